The manager tests should cover emitter copies in the operations that act on the whole manager. The StopAll test, for example, starts only emitters loaded from a file, so a manager that left running copies behind would still pass. Please extend the tests so that copies are checked when handles are walked, when the timer advances emitters, when everything is stopped, and when atlas pages are filled and drawn from. Game code can start copies as freely as loaded emitters, so a copy that is skipped, or whose texture is loaded twice, should fail a test. Existing checks must stay.

The manager holds two kinds of emitter: those read from a .ptc file and those made by DuplicateEmitter. Both get handles from the same sequence, and the header promises that handles follow the order in which emitters were made. The manager-wide calls should therefore treat a copy like any other emitter. StopAllStopsEveryEmitter does not test that: it loads emitters a and b, starts handles 1 and 2, calls StopAll and checks those two states. Its name says every emitter, but it starts no copy.

A concrete failure shows the gap. Suppose StopAll stopped only the emitters that came from files. With the present lines, handles 1 and 2 both report state 0 and the test passes. With a running copy of handle 1 added, that copy has handle 3 and would still report state 1, so the new check for 0 fails. The present test cannot tell the two behaviours apart.

DuplicateEmitter returns a handle, and the copy it makes is stopped and empty, so three of the four cases need the same steps: duplicate, look up the emitter, set its state to 1. I put these steps into a fixture helper, StartCopy, which returns the MP_Emitter pointer. Holding that pointer while more copies are made is safe, because the manager stores its emitters through std::unique_ptr and growing the vector does not move the emitters themselves. The walk case needs the returned handles and no running emitter, so it calls DuplicateEmitter directly.

For the walk, I interleave copies with loads. Loading first and second, copying handle 1, loading third and then copying handle 3 should give handles 3 and 5 to the copies and handle 4 to third. Names() should then return first, second, first, third, first. A copy at the very end alone would not show whether a later load continues the numbering after it. Copying handle 3 also pins down that a copy can itself be copied and keeps the name.

For the timer, I want the original and the copy to have different expected counts, so that a copy which inherits particles or elapsed time cannot pass by accident. The original runs for 25 ms, the copy starts, and both run for another 32 ms. At rate 100, the original has emitted for 57 ms and should hold five particles, while the copy has emitted for 32 ms and should hold three. The first UpdateByTimer call only starts the clock, so it has to come before the first tick change. I choose 25 and 32 because neither total lands on a whole number of particles, which keeps the counts away from floating-point rounding at a boundary. The life of 100 seconds means that no particle dies during the test.

The atlas case has two orders to cover: a copy made before RefreshAtlas places the texture, and one made afterwards. Emitters that name a file share one MP_Texture, so the early copy should pick up the page once it exists, and the late copy should have it at once. The second RefreshAtlas call should find nothing left to place. I therefore expect exactly one entry in device.log.loads and one atlas made. Each copy then runs for 25 ms, which gives two particles, and Render adds one quad per particle, so the log should hold two quads after the early copy and four after the late one.

I considered adding copies to the existing atlas and timer tests. Their expected numbers describe row packing and the clock wrap, and a copy there would make a failure harder to read, so separate tests are clearer. StopAll is different: its test already claims to cover every emitter, so a third running emitter belongs inside it, and the two present state checks remain.

Nothing outside the tests has to change. The cases call only public functions of the manager and the emitter and read the log that RecordingDevice already keeps. TearDown calls Destroy, so the extra copies do not carry over into the handle numbering of the next test.

@@ -31,6 +31,13 @@
   void Load(const std::string& name, const std::string& text) {
     // ASSERT_TRUE in a helper ends only the helper, not the calling test.
     ASSERT_TRUE(manager.LoadEmitterFile(folder.write(name, text).c_str()));
+  }
+
+  // Copies an emitter through the manager and starts the copy, which is made stopped.
+  MP_Emitter* StartCopy(int handle) {
+    MP_Emitter* copy = manager.GetEmitter(manager.DuplicateEmitter(handle));
+    copy->SetState(1);
+    return copy;
   }
 
   std::vector<std::string> Names() const {
@@ -93,6 +100,16 @@
   EXPECT_EQ(made->GetState(), 1);
 }
 
+TEST_F(ManagerTest, CopiesAreWalkedInTheOrderTheyWereMadeAmongLoadedEmitters) {
+  Load("a.ptc", "emitter first\nemitter second\n");
+  EXPECT_EQ(manager.DuplicateEmitter(1), 3);
+  Load("b.ptc", "emitter third\n");
+  // A copy can be copied too, and keeps the name of the emitter it comes from.
+  EXPECT_EQ(manager.DuplicateEmitter(3), 5);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"first", "second", "first", "third", "first"}));
+  EXPECT_EQ(manager.FindEmitterByName("third"), 4);
+}
+
 TEST_F(ManagerTest, TimerAdvancesByTheTicksSinceTheLastCallAcrossTheWrap) {
   Load("a.ptc", "emitter spark\nrate 100\nlife 100\nspeed 0\nmax 2000\n");
   MP_Emitter* emitter = manager.GetEmitter(1);
@@ -111,11 +128,28 @@
   EXPECT_EQ(emitter->GetParticleCount(), 13);
 }
 
+TEST_F(ManagerTest, TimerAdvancesARunningCopyAlongWithItsOriginal) {
+  Load("a.ptc", "emitter spark\nrate 100\nlife 100\nspeed 0\n");
+  MP_Emitter* original = manager.GetEmitter(1);
+  original->SetState(1);
+  manager.UpdateByTimer();  // starts the clock
+  tick += 25;
+  manager.UpdateByTimer();
+  MP_Emitter* copy = StartCopy(1);
+  tick += 32;
+  manager.UpdateByTimer();
+  // At rate 100 the original has run for 57 ms, the copy for the last 32 ms only.
+  EXPECT_EQ(original->GetParticleCount(), 5);
+  EXPECT_EQ(copy->GetParticleCount(), 3);
+}
+
 TEST_F(ManagerTest, StopAllStopsEveryEmitter) {
   Load("a.ptc", "emitter a\nemitter b\n");
   manager.GetEmitter(1)->SetState(1);
   manager.GetEmitter(2)->SetState(1);
+  MP_Emitter* copy = StartCopy(1);
   manager.StopAll();
+  EXPECT_EQ(copy->GetState(), 0);
   EXPECT_EQ(manager.GetEmitter(1)->GetState(), 0);
   EXPECT_EQ(manager.GetEmitter(2)->GetState(), 0);
 }
@@ -148,6 +182,23 @@
   EXPECT_EQ(device.atlasesMade, 2);
 }
 
+TEST_F(ManagerTest, CopiesDrawFromTheirOriginalsPageWithoutLoadingItsTextureAgain) {
+  Load("a.ptc", "emitter a\ntexture one.png 4 4\nrate 100\nlife 10\nspeed 0\n");
+  MP_Emitter* early = StartCopy(1);  // made before the texture has a page
+  manager.RefreshAtlas();
+  MP_Emitter* late = StartCopy(1);
+  manager.RefreshAtlas();
+  EXPECT_EQ(device.log.loads.size(), 1u);
+  EXPECT_EQ(device.atlasesMade, 1);
+  // 25 ms at rate 100 gives each copy two particles, and each particle is drawn as one quad.
+  early->Update(25);
+  early->Render();
+  EXPECT_EQ(device.log.quads.size(), 2u);
+  late->Update(25);
+  late->Render();
+  EXPECT_EQ(device.log.quads.size(), 4u);
+}
+
 TEST_F(ManagerTest, WithoutADeviceNothingIsPlacedOrDrawn) {
   Load("a.ptc", "emitter a\ntexture one.png 4 4\nrate 100\n");
   { test::RecordingDevice passing; }  // destroying the current device leaves none
